When a -node list names a struct or an enum, the error says only that the name is no message, as if it were a typo. Add a note that says which kind of definition the name belongs to and points at it, keeping the error's text.

CheckNodes looks each received name up in a map that it fills from schema.Messages alone. A name missing from that map becomes an error containing ", which is no message", and its list of notes starts out empty. That is correct but thin when the name does exist in the definitions as a struct or an enum. Someone who writes the name of a message's struct type instead of the message can easily read the error as a misspelling, or suspect that the wrong definitions were loaded.

The schema already holds what is needed: Structs and Enums are tables with a Find by name that returns null for an unknown one, and both kinds of definition carry a NameAt. I put the extra information in notes rather than in the error text, because a note can point at the definition and the text stays as it is for anything that compares it. Both tables are consulted, not just the first that matches, because they are separate and a struct and an enum could share a name.

Take a schema with the message Heartbeat and the struct Pose, and the option value gw=Pose. Today the error reads "-node 'gw' names 'Pose', which is no message" and begins with no notes. With the change, the text is the same and the error carries the note "'Pose' is a struct, defined here", placed at the struct's name. For gw=Xyzzy, which is defined nowhere, both lookups return null and the notes start out empty as before.

A name that is a message never gets this far, because the loop continues before the error is built, so a message that shares its name with a struct gains no note. The names collected afterwards are for suggestions, and a suggestion's own note probably follows the new ones, so a test should pin that order. It should also cover a struct name, an enum name and a name that is defined nowhere.

@@ -28,6 +28,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Notes for a name that is no message but is defined all the same: one at the struct and one at
+// the enum of that name, where there is one. Each kind has its own table, so both are looked up.
+std::vector<diag::Diagnostic> OtherDefinitions(std::string_view name, const ast::Tavrel& schema) {
+  std::vector<diag::Diagnostic> notes;
+  if (const auto s = schema.Structs.Find(name)) {
+    notes.push_back(diag::Note(s->NameAt, Quoted(name) + " is a struct, defined here"));
+  }
+  if (const auto e = schema.Enums.Find(name)) {
+    notes.push_back(diag::Note(e->NameAt, Quoted(name) + " is an enum, defined here"));
+  }
+  return notes;
+}
+
+}  // namespace
+
 std::vector<diag::Diagnostic> CheckNodes(const std::vector<wire::Node>& nodes, const ast::Tavrel& schema) {
   std::unordered_map<std::string_view, const ast::Message*> messages;
   for (const ast::Message& m : schema.Messages) messages.emplace(m.Name, &m);
@@ -52,7 +69,9 @@
         }
         continue;
       }
-      diag::Diagnostic d{diag::Severity::kError, std::nullopt, shown + " names " + Quoted(name) + ", which is no message", {}};
+      diag::Diagnostic d{diag::Severity::kError, std::nullopt,
+                         shown + " names " + Quoted(name) + ", which is no message",
+                         OtherDefinitions(name, schema)};
       // Filled at the first unknown name, so a correct command line does not pay for it.
       if (names.empty()) {
         for (const ast::Message& m : schema.Messages) names.push_back(m.Name);
